After `Stop()`, the wave player still counts the stopped sound as playing until its worker thread has finished closing it. An alert requested in that interval is silently dropped, although the sound that blocked it has been cancelled. Someone who dismisses one alert just as the next is due can therefore miss the second one. A stopped sound should be over for callers as soon as `Stop()` returns: `IsPlaying()` should report false, and a new `PlayNoStop()` should be accepted and played once the old sound is closed. Requests made during a sound that nobody has stopped must still be dropped.

The interface makes two promises that meet badly here. `PlayNoStop` drops a request while a sound is still playing, and `Stop` silences the playing sound at once. Taken together, a caller expects the player to be free after `Stop`, but the present code frees it only when the worker thread gets around to it.

The cause is the meaning of `playing_`. `PlayNoStop` sets it with `exchange(true)` and returns early if it was already true. `Stop` clears it only when `request_` still holds a file that the worker has not taken. For a sound in progress, `Stop` sets `stopped_`, posts a message on the bus and returns with `playing_` still true. The flag falls only at the bottom of the loop in `Run`, after `PlayToEnd` has taken the playbin back to `GST_STATE_NULL`.

Suppose `a.wav` is playing and the caller runs `Stop()` followed directly by `PlayNoStop("b.wav")`. If the worker has not yet reached the end of its loop, `playing_` is true, the exchange returns true and the function returns before it touches `request_`. The worker then closes `a.wav`, sets `playing_` to false and waits with nothing to do. `b.wav` is never heard, and the caller gets no sign of it, because the function returns void. Whether this happens depends on how quickly the worker closes the pipeline, so the same calls can also succeed.

The simplest idea is to clear `playing_` in `Stop` for the sound in progress as well. That alone is wrong, because the unconditional `playing_ = false` at the end of `Run` belongs to the old sound but could run after the new request has set the flag. `b.wav` would then be queued, or even playing, while `IsPlaying()` said false, and a third request could overwrite it. The flag mixes two facts: whether a request is waiting, and whether the sound held by the worker is still wanted.

Making `Stop` wait until the worker is done would also close the gap, but it goes against the design. The class comment says that the worker exists so that neither opening a file nor the end of a sound waits on the caller's thread. Closing an audio output can take a noticeable time, and `Stop` is probably called from a thread that also serves the user interface.

I would rather keep the two facts apart. `request_` already says that a file is waiting. A new `sounding_` says that the worker has taken a sound that has neither ended nor been stopped. The player is busy exactly when one of them holds, and both `PlayNoStop` and `IsPlaying` can ask that same question. `playing_` and `stopped_` then have no job left, since a sound is stopped precisely when the worker still holds it but `sounding_` is false.

Ownership is what makes this safe. Only the worker sets `sounding_` to true, in the same critical section in which it moves the file name out of `request_`, so no caller can observe a moment between waiting and sounding. `Stop`, the destructor and the end of the loop only ever set it to false. When the worker finishes a stopped sound, its final `sounding_ = false` changes nothing, and a request that arrived in the meantime sits untouched in `request_`.

With the new state the same example runs differently. While `a.wav` plays, `sounding_` is true and `request_` is empty. `Stop()` sets `sounding_` to false, so `IsPlaying()` is false on return. `PlayNoStop("b.wav")` finds neither condition true, stores the name and notifies, and `IsPlaying()` is true again. The worker closes `a.wav`, returns to the wait, finds its predicate already satisfied and takes `b.wav`. The two sounds do not overlap, because one worker still drives one playbin.

A second `Stop()` before the worker takes `b.wav` has to cancel that as well. `Stop` therefore resets `request_` first and returns if `sounding_` is false, which leaves the closing of `a.wav` undisturbed. Without a stop, nothing changes for callers: a request for `b.wav` while `a.wav` is sounding finds `sounding_` true and is dropped, as the interface demands.

The message on the bus needs attention too. Today any application message ends the wait in `PlayToEnd`, and `Stop` posts it after releasing the mutex. If the old sound ends by itself in that interval and another thread starts a new one, the late message can end the new sound; `stopped_` is false by then, so the chime would play in its place. Now that a request may follow a stop so closely, I want the message to be merely a wake-up. The worker rechecks `sounding_` after each one and goes on waiting if its sound is still wanted.

The order of operations on the stopping side still matters. `sounding_` is cleared before the message is posted, and the worker checks it after asking the playbin for `GST_STATE_PLAYING`. A stop that comes while the bus is still flushing loses its message but is seen by that check, and a later one is received from the bus. This is the argument that the existing comment already makes, so it stays with the wait. End of stream and errors still end the wait directly, and a null message also counts as not finished, so the loop cannot spin on it.

The destructor fits the same scheme. It sets `quit_` and clears `sounding_` under the mutex, so the code that plays a sound needs only one condition to know that it should give up, and the fallback to the chime is suppressed by the same test. The worker then returns to the wait and leaves because `quit_` is checked before any request is taken. Since the destructor and `Stop` now post the same wake-up, a small shared helper for it is reasonable.

With all state under `mutex_`, the atomics are no longer needed, and neither is their header. `IsPlaying` is const, so the mutex has to be mutable. Taking a lock there is cheap, because every critical section covers only a few assignments and none of them spans a GStreamer call. One visible consequence remains: `IsPlaying()` can be false while the worker is still closing the output. A caller that polls it after `Stop` learns that the sound is cancelled, not that the device has been released.

A test should start a long file, call `Stop()`, check that `IsPlaying()` is false immediately, then request a second file and check that `IsPlaying()` is true and that the second file reaches a recording sink. It should repeat this several times, because the present failure depends on timing. Further cases are a second `Stop()` right after the second request, after which no sound should follow, and a request during an unstopped sound, which must still be dropped. A stopped file should not bring up the chime, while an unreadable one still should.

@@ -3,7 +3,6 @@
 
 #include "audio/gst_audio_output.h"
 
-#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <gst/app/gstappsrc.h>
@@ -81,7 +80,9 @@
 
 // One playbin, driven by a worker thread so that neither opening a file nor the end of a sound
 // ever waits on the caller's thread. The worker takes one request at a time and plays it to its
-// end, falling back to the chime when the file cannot be played.
+// end, falling back to the chime when the file cannot be played. For the callers a stopped sound
+// is over at once, even while the worker is still closing it; a request made meanwhile waits for
+// the worker instead of being dropped.
 class GstWavePlayer final : public WavePlayer {
 public:
     explicit GstWavePlayer(GstElement* playbin)
@@ -91,9 +92,10 @@
         {
             std::lock_guard lock(mutex_);
             quit_ = true;
+            sounding_ = false;
         }
         wake_.notify_one();
-        gst_bus_post(bus_, gst_message_new_application(nullptr, gst_structure_new_empty("quit")));
+        Interrupt();
         worker_.join();
         gst_element_set_state(playbin_, GST_STATE_NULL);
         gst_object_unref(bus_);
@@ -103,32 +105,31 @@
     GstWavePlayer& operator=(const GstWavePlayer&) = delete;
 
     void PlayNoStop(const std::string& fileName) override {
-        if (playing_.exchange(true))
-            return;
         {
             std::lock_guard lock(mutex_);
+            if (request_ || sounding_)
+                return;
             request_ = fileName;
         }
         wake_.notify_one();
     }
 
-    bool IsPlaying() const override { return playing_; }
+    bool IsPlaying() const override {
+        std::lock_guard lock(mutex_);
+        return request_ || sounding_;
+    }
 
     // A request the worker has not taken yet is dropped; a sound playing ends, with no chime
-    // in its place.
+    // in its place. Either way the next request is accepted from now on.
     void Stop() override {
         {
             std::lock_guard lock(mutex_);
-            if (request_) {
-                request_.reset();
-                playing_ = false;
+            request_.reset();
+            if (!sounding_)
                 return;
-            }
-            if (!playing_)
-                return;
-            stopped_ = true;
-        }
-        gst_bus_post(bus_, gst_message_new_application(nullptr, gst_structure_new_empty("stop")));
+            sounding_ = false;
+        }
+        Interrupt();
     }
 
 private:
@@ -142,42 +143,63 @@
                     return;
                 fileName = std::move(*request_);
                 request_.reset();
-                stopped_ = false;
+                sounding_ = true;
             }
             const std::string uri = PlayableUri(fileName);
-            if ((uri.empty() || !PlayToEnd(uri)) && !quit_ && !stopped_)
+            if ((uri.empty() || !PlayToEnd(uri)) && Sounding())
                 PlayToEnd(ChimeUri);
-            playing_ = false;
-        }
+            // A request made since a stop stays in request_ for the next round.
+            std::lock_guard lock(mutex_);
+            sounding_ = false;
+        }
+    }
+
+    // False once the sound the worker has taken is stopped or the player is closing.
+    bool Sounding() const {
+        std::lock_guard lock(mutex_);
+        return sounding_;
+    }
+
+    // Wakes the worker from its wait on the bus, to look at sounding_ again. Clear that first.
+    void Interrupt() {
+        gst_bus_post(bus_, gst_message_new_application(nullptr, gst_structure_new_empty("wake")));
     }
 
     // True when the sound reached its end.
     bool PlayToEnd(const std::string& uri) {
         g_object_set(playbin_, "uri", uri.c_str(), nullptr);
-        bool finished = false;
-        // The bus stops flushing once the pipeline leaves NULL, so a quit or stop posted after
-        // this check is received below.
-        if (gst_element_set_state(playbin_, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE &&
-            !quit_ && !stopped_) {
+        const bool finished =
+            gst_element_set_state(playbin_, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE &&
+            WaitForEnd();
+        gst_element_set_state(playbin_, GST_STATE_NULL);
+        return finished;
+    }
+
+    // True at the end of the stream, false on an error or when the sound is no longer wanted.
+    bool WaitForEnd() {
+        // The bus stops flushing once the pipeline leaves NULL, so an interrupt posted after
+        // this check is received below. One meant for an earlier sound is passed over.
+        while (Sounding()) {
             GstMessage* message = gst_bus_timed_pop_filtered(
                 bus_, GST_CLOCK_TIME_NONE,
                 GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_APPLICATION));
-            finished = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-            if (message)
-                gst_message_unref(message);
-        }
-        gst_element_set_state(playbin_, GST_STATE_NULL);
-        return finished;
+            if (!message)
+                return false;
+            const GstMessageType type = GST_MESSAGE_TYPE(message);
+            gst_message_unref(message);
+            if (type != GST_MESSAGE_APPLICATION)
+                return type == GST_MESSAGE_EOS;
+        }
+        return false;
     }
 
     GstElement* playbin_;
     GstBus* bus_;
-    std::mutex mutex_;
+    mutable std::mutex mutex_; // guards the state below; never held across a GStreamer call
     std::condition_variable wake_;
-    std::optional<std::string> request_; // guarded by mutex_
-    std::atomic<bool> quit_ = false;     // set under mutex_
-    std::atomic<bool> stopped_ = false;  // set under mutex_: the sound playing was stopped
-    std::atomic<bool> playing_ = false;  // from a request until its sound has ended
+    std::optional<std::string> request_; // waiting for the worker to take it
+    bool sounding_ = false;              // the worker's sound has neither ended nor been stopped
+    bool quit_ = false;
     std::thread worker_;                 // last, so that it starts after the rest
 };
 
